Smooth Motion acts on a single look at the screen. While Windows is changing the display, one check can miss the configured rate or read one that is gone a second later, and the verdict and the game's rates follow it at once, then move back. A changed screen reading should count only once the next check confirms it, with a bound on the wait if readings keep differing. A display configuration that changes during its query should be asked for again. New games and the player's settings should still take effect at the first check.

smooth_motion_check runs at most once a second, and each run fills the three screen fields of SmoothInputs afresh: config_rate, mode_hz and composition_rate. Whatever these fields hold in that one run goes straight into smooth_motion_decide. The verdict line is logged as soon as it differs from smooth_text, and the game's rates are moved to the chosen rate. Nothing in between asks whether the reading still holds a moment later.

That matters most while the display is changing, for example when a mode is switched or a monitor is connected. A check that falls into such a moment can get a reading that belongs to neither the old state nor the new one. The log then gets a line for it, the game probably gets new sound rates and a restarted pacing deadline, and a second later both are undone.

One source of bad readings is inside config_refresh_rate itself. It asks GetDisplayConfigBufferSizes for the array sizes, allocates the arrays and then calls QueryDisplayConfig. If the configuration grows between the two calls, the query returns ERROR_INSUFFICIENT_BUFFER, and the present condition treats that like any other failure, so the rate is 0. The documented remedy is to ask for the sizes again, so I put the sizes, the allocation and the query into a loop that repeats only for that error and gives up after three tries.

The loop needs care with ownership. Each pass first frees the arrays of the pass before, which on the first pass are null pointers. The early return for a failed size query comes directly after those deletes, so it leaks nothing. A failed allocation sets the result to ERROR_OUTOFMEMORY, which ends the loop and still gives a rate of 0, as today.

The retry does not cover a query that succeeds in the middle of a change and reports a state that is gone a second later, nor a monitor that cannot be read for a moment. For those I want a second opinion, and the next check supplies one for free. A reading that differs from the one in use is therefore held back, and it replaces the one in use when the following check reads the same.

I considered settling the verdict instead of the reading, because the chosen rate is a single number and easy to compare. However, the verdict also depends on sync_display, vsync, netplay, recording and game_speed. If a player starts a netplay session, a refusal must not wait another second. Settling only the three screen values keeps those facts immediate, and it covers a screen that briefly reads as all zeros too.

To do that I gather the three values in a small struct, SmoothScreen, and move the monitor code into a function that returns one. A comparison function requires mode_hz to be equal and the two fractional rates to be within 0.0005. That tolerance lets a rounding difference pass as the same reading, while 60 and 59.94 remain clearly different.

Take a screen at 60000 / 1001 with a mode_hz of 59, and suppose the configuration query fails in one check. Under the present lines smooth_motion_decide receives a config_rate of 0 in that check and 59.94 again in the next. With the new lines the reading with 0 matches neither the one in use nor the one seen before, so it is held and the decision still gets 59.94. The next check reads 59.94, matches the reading in use and clears the counter, so the log never shows the episode.

A real change costs one extra check. If the screen goes from 60 to 144, the first check after the change still passes 60 on, and the second one, which reads 144 again, passes 144. Today the first check would already use 144. I accept that delay of about a second, because a wrong move and its reversal disturb the sound twice. The same delay applies when the window is dragged to a monitor with another rate.

Holding back must not last indefinitely. Suppose the configuration gives no rate and the composition rate reads 59.951, 59.948, 59.955 and 59.946 in four successive checks. No two neighbours are within 0.0005, so a plain confirmation rule would keep 59.951 for good, and it would also block a genuine mode change that arrives with such readings. I count the held checks and accept the newest reading once two in a row have been held, so 59.948 and 59.955 are held and 59.946 is taken.

Some checks should not wait at all. With a new game there is no earlier verdict worth protecting, so its first reading is taken at once. The stem comparison that detects a new game already exists in the logging condition. I compute it earlier, keep its limit of 63 characters, and use the result for both purposes. The function also returns early without a running game or with a 32X game, so the kept reading can be old when checks resume. If the last check is more than 5000 ms ago, or there has been none, the fresh reading is used directly.

That age has to be worked out before smooth_tick is overwritten with the current tick count, so it sits between the once-a-second return and the assignment. The subtraction is the same unsigned one as in the line above it, so a wrap of the tick count does no harm. smooth_game is still updated in the logging branch, which is always entered for a new game, so the new flag is set for one check only.

A test should feed the settling step a sequence of readings. It should pin down that a single odd reading between two equal ones never comes out, that a change comes out at its second appearance, that the third differing reading in a row is accepted, and that the at-once flag bypasses all of this. The retry can only be exercised with a substitute for QueryDisplayConfig that returns ERROR_INSUFFICIENT_BUFFER once. smooth_motion_decide and the signature of smooth_motion_check stay as they are, so the run loop, which probably makes the call, needs no change.

@@ -1,8 +1,10 @@
 // Smooth Motion on Windows: the screen's rate measured (display configuration, display
-// mode, desktop composition) and the game's sound rates moved to the chosen one.
+// mode, desktop composition), a changed reading confirmed by the next check, and the game's
+// sound rates moved to the chosen rate.
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,14 +24,23 @@
 static double config_refresh_rate(const char *device)
 {
     UINT32 paths = 0, modes = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes) != ERROR_SUCCESS || !paths) return 0;
-    DISPLAYCONFIG_PATH_INFO *path = new (std::nothrow) DISPLAYCONFIG_PATH_INFO[paths];
-    // At least one element is asked for, so a mode count of 0 still gives an array. A failed
-    // allocation ends like a failed query, with a rate of 0.
-    DISPLAYCONFIG_MODE_INFO *mode = new (std::nothrow) DISPLAYCONFIG_MODE_INFO[modes ? modes : 1];
+    DISPLAYCONFIG_PATH_INFO *path = nullptr;
+    DISPLAYCONFIG_MODE_INFO *mode = nullptr;
+    LONG result = ERROR_INSUFFICIENT_BUFFER;
+    // The configuration can grow between the two calls; the sizes are then asked for again.
+    for (int tries = 0; tries < 3 && result == ERROR_INSUFFICIENT_BUFFER; tries++) {
+        delete[] path;
+        delete[] mode;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &paths, &modes) != ERROR_SUCCESS || !paths) return 0;
+        path = new (std::nothrow) DISPLAYCONFIG_PATH_INFO[paths];
+        // At least one element is asked for, so a mode count of 0 still gives an array. A failed
+        // allocation ends like a failed query, with a rate of 0.
+        mode = new (std::nothrow) DISPLAYCONFIG_MODE_INFO[modes ? modes : 1];
+        result = path && mode ? QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, path, &modes, mode, nullptr)
+                              : ERROR_OUTOFMEMORY;
+    }
     double rate = 0;
-    if (path && mode &&
-        QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &paths, path, &modes, mode, nullptr) == ERROR_SUCCESS) {
+    if (result == ERROR_SUCCESS) {
         // Stops at the first path of this monitor that gives a usable rate.
         for (UINT32 i = 0; i < paths && rate == 0; i++) {
             DISPLAYCONFIG_SOURCE_DEVICE_NAME name = {};
@@ -74,16 +85,63 @@
     return (double)t.rateRefresh.uiNumerator / t.rateRefresh.uiDenominator;
 }
 
+// One reading of the screen, as SmoothInputs takes it; 0 for what cannot be read.
+struct SmoothScreen {
+    double config_rate;
+    int mode_hz;
+    double composition_rate;
+};
+
+// Reads the monitor the main window is on. If it cannot be read, the three rates stay 0 and no
+// screen rate can be chosen.
+static SmoothScreen smooth_screen_measure(void)
+{
+    SmoothScreen screen = {};
+    MONITORINFOEXA mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &mi)) return screen;
+    screen.config_rate = config_refresh_rate(mi.szDevice);
+    DEVMODEA dm = {};
+    dm.dmSize = sizeof dm;
+    if (EnumDisplaySettingsA(mi.szDevice, ENUM_CURRENT_SETTINGS, &dm)) screen.mode_hz = (int)dm.dmDisplayFrequency;
+    screen.composition_rate = composition_rate();
+    return screen;
+}
+
+static int smooth_screen_same(const SmoothScreen *a, const SmoothScreen *b)
+{
+    return a->mode_hz == b->mode_hz && std::fabs(a->config_rate - b->config_rate) <= 0.0005 &&
+           std::fabs(a->composition_rate - b->composition_rate) <= 0.0005;
+}
+
+static SmoothScreen screen_seen, screen_used;
+static int screen_held;  // checks in a row whose reading was held back
+
+// The reading the verdict rests on. While the display changes, a check can read what is gone at
+// the next one, so a reading unlike the one in use waits until the next check reads the same.
+// Readings that keep differing are held back for two checks in a row at most.
+static SmoothScreen smooth_screen_settle(const SmoothScreen *now, int at_once)
+{
+    int settled = at_once || smooth_screen_same(now, &screen_used) || smooth_screen_same(now, &screen_seen) ||
+                  screen_held >= 2;
+    screen_seen = *now;
+    screen_held = settled ? 0 : screen_held + 1;
+    if (settled) screen_used = *now;
+    return screen_used;
+}
+
 static uint32_t smooth_tick;
 static char smooth_text[200], smooth_game[64];
 
-// Gathers the session's and the screen's facts, lets smooth_motion_decide judge them, logs the
+// Gathers the session's facts and the settled screen reading, lets smooth_motion_decide judge them, logs the
 // verdict and moves the sound rates if the choice differs from the rate in use.
 void smooth_motion_check(void)
 {
     if (!game_running || lib32x_active()) return;
     DWORD now = GetTickCount();
     if (smooth_tick && now - smooth_tick <= 999) return;
+    // After a longer time without a check, the screen reading in use is out of date.
+    int stale = !smooth_tick || now - smooth_tick > 5000;
     // 0 means that no check has run yet, so a tick count of exactly 0 is stored as 1.
     smooth_tick = now ? now : 1;
     SmoothInputs in = {};
@@ -97,23 +155,18 @@
     in.recording = recorder_ops.active();
     in.vrr = (app_settings.renderer == 2 || app_settings.renderer == 3) && renderer_vrr_active();
     in.own_rate = core_machine_frame_rate();
-    MONITORINFOEXA mi = {};
-    mi.cbSize = sizeof mi;
-    // If the monitor cannot be read, the three rates stay 0 and no screen rate can be chosen.
-    if (GetMonitorInfoA(MonitorFromWindow(main_window, MONITOR_DEFAULTTONEAREST), &mi)) {
-        in.config_rate = config_refresh_rate(mi.szDevice);
-        DEVMODEA dm = {};
-        dm.dmSize = sizeof dm;
-        if (EnumDisplaySettingsA(mi.szDevice, ENUM_CURRENT_SETTINGS, &dm)) in.mode_hz = (int)dm.dmDisplayFrequency;
-        in.composition_rate = composition_rate();
-    }
+    // Only 63 characters of the stem are compared, as smooth_game holds no more; a longer stem
+    // would otherwise differ on every check.
+    int new_game = std::strncmp(current_game_stem, smooth_game, sizeof smooth_game - 1) != 0;
+    SmoothScreen measured = smooth_screen_measure();
+    SmoothScreen screen = smooth_screen_settle(&measured, stale || new_game);
+    in.config_rate = screen.config_rate;
+    in.mode_hz = screen.mode_hz;
+    in.composition_rate = screen.composition_rate;
     char line[200];
     double chosen = smooth_motion_decide(&in, line, sizeof line);
-    // A new game logs its verdict even when the line is the same. Only 63 characters of the stem
-    // are compared, as smooth_game holds no more; a longer stem would otherwise differ on every
-    // check.
-    if (std::strcmp(line, smooth_text) != 0 ||
-        std::strncmp(current_game_stem, smooth_game, sizeof smooth_game - 1) != 0) {
+    // A new game logs its verdict even when the line is the same.
+    if (std::strcmp(line, smooth_text) != 0 || new_game) {
         std::snprintf(smooth_text, sizeof smooth_text, "%s", line);
         std::snprintf(smooth_game, sizeof smooth_game, "%s", current_game_stem);
         log_printf("Smooth Motion: %s", line);
